The number boxes in the Run Information window mishandle very large values. Typing 1E40 and pressing OK is accepted, although the record's single-precision field cannot hold it, so infinity is stored. A stored value too large for a 64-bit integer, such as 1E20, or one that is not finite, has no dependable text when the window opens, and OK writes that text back. Entries that do not fit should be refused with the box named in the status line. Large finite values should survive open and OK, and a non-finite one should show as an empty box.

The dialog converts each number twice, and both conversions have a range that the present code ignores. On the way in, `Whole` widens the float to double, passes it to `Round` and prints the integer. On the way out, the lambda in `cmdOKClick` parses the text into a double and returns `float(v)`. Between the two, `AllOk` asks only whether `check.Valid` accepts the text for the field id.

The outward direction is the simpler fault. With 1E40 in `txtIrr_Time`, `Valid` only asks for a float in the user's locale, so it most likely says yes. The parse gives a double of 1E40, and the narrowing to float gives infinity on an IEEE platform, because single precision ends near 3.4E38. Under the new lines `AllOk` performs the same narrowing first, finds that the result is not finite, focuses the box and returns false. The status line then reads "Irradiation time is out of range".

The inward direction matters even for values that the record can hold. `Round` returns `int64_t`, so a float of 2^63 or more has no correct result there, and neither does infinity or NaN. A stored 1E20 therefore probably appears as some unrelated integer, and OK would store that integer although the user touched nothing. With the new lines, the float nearest to 1E20 goes through `FloatToStr` and appears as 1.00000002004088E20, with the decimal separator of the user's locale. Parsing that text and narrowing it gives the same float again, since 15 significant digits are more than single precision needs.

I keep whole-number display for everything below 2^63, so 12.4 still appears as 12 and OK still stores 12. That rounding is deliberate according to the comment above `Whole`. No fraction is lost in the new branch either, because every float of that magnitude is already a whole number. For infinity and NaN there is no number to show, so the box stays empty. An empty text should then fail `Valid`, which makes the user enter a value before OK can store anything; that behaviour of `Valid` is worth confirming in a test.

I considered clamping an oversized entry to the largest float, but that would store a number that nobody typed. Comparing the double against the largest float is also possible, but it is slightly too strict. The 15-digit text of the largest float is 3.40282346638529E38, which lies just above the exact value, so a value that the dialog itself displayed would be refused. Testing the narrowed result for finiteness asks exactly what matters, namely what the record would receive. For that reason the parse and the narrowing move into one helper, `NumberOf`, which both `AllOk` and `cmdOKClick` use, so the test and the write cannot drift apart.

The message needs some care with order. The status line shows the hint of a control when it gains focus, so `ShowStatus` has to come after `setFocus`, otherwise the hint would replace the message. The tool tip already holds a readable name for each box, so I build the text from it. A box whose text is no number keeps its present treatment, which is focus and a false result without a message. A text such as 1E400 may already be refused by the parser, in which case it takes that silent path; the window stays open either way.

The order of the `fields` array still decides which box is reported first, and the search still ends at the first bad one. `cmdSaveDefaultClick` also goes through `AllOk`, so "As default" refuses an oversized number in the same way. The comment at the top of the file should say that bad input now includes numbers beyond single precision.

Tests should put 1E40 and -1E40 into a box, press OK, and check that the record is unchanged, the window is open and the status line names the box. They should also load 1E20, press OK and compare the stored float for equality, load infinity and expect an empty box, and keep a case where 12.4 shows as 12.

@@ -2,8 +2,9 @@
  * Edits the run options of a command in place, through the pointer LRunOpt, which must be set
  * before the window is shown and stay valid until it closes. Showing it runs FormShow, which loads
  * the widgets. cmdOKClick first lets AllOk test the number boxes and writes only when they all
- * pass, so bad input leaves the record untouched and the window open. Without a record the widgets
- * are not loaded, and OK merely tests and closes.
+ * pass, so bad input (text that is no number, or a number beyond single precision) leaves the
+ * record untouched and the window open. Without a record the widgets are not loaded, and OK merely
+ * tests and closes.
  */
 #include "dialogs/frm_runinfo.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/header_bar.h"
 #include "dialogs/dialog_support.h"
@@ -38,8 +40,21 @@
   return c;
 }
 // The boxes show whole numbers: 12.4 appears as 12, and as cmdOKClick reads the text back, OK then
-// stores 12.
-QString Whole(float x) { return QString::number(Round(double(x))); }
+// stores 12. From 2^63 on, Round has no result; such a float is whole already and appears in the
+// general form, which reads back as the same float. A value that is not finite gives an empty box.
+QString Whole(float x) {
+  constexpr float kRoundEnd = 9223372036854775808.0f;  // 2^63
+  if (!std::isfinite(x)) return QString();
+  if (std::abs(x) >= kRoundEnd) return FloatToStr(double(x));
+  return QString::number(Round(double(x)));
+}
+// The number in a box, narrowed to the single precision of the record; not finite when it does not
+// fit. The text must have passed Valid.
+float NumberOf(const QLineEdit* e) {
+  double v = 0;
+  TryStrToFloat(e->text(), v);
+  return float(v);
+}
 }  // namespace
 
 TfrmRunInfo::TfrmRunInfo(QWidget* parent) : QDialog(parent) {
@@ -112,12 +127,15 @@
   // paired. The array order decides which bad box is reported first.
   const std::pair<int, QLineEdit*> fields[] = {
       {6, txtIrr_Time}, {32, txtBl_Time}, {34, txtAn_Temp}, {35, txtAn_Time}};
-  for (const auto& [id, edit] : fields)
-    if (!check.Valid(id, edit->text())) {
-      // The search ends at the first bad box; later ones are tested on the next attempt.
-      edit->setFocus();
-      return false;
-    }
+  for (const auto& [id, edit] : fields) {
+    const bool isNumber = check.Valid(id, edit->text());
+    if (isNumber && std::isfinite(NumberOf(edit))) continue;
+    // The search ends at the first bad box; later ones are tested on the next attempt.
+    edit->setFocus();
+    // Only after setFocus: gaining the focus puts the hint of the box into the status line.
+    if (isNumber) ShowStatus(hdrStatus, edit->toolTip() + " is out of range");
+    return false;
+  }
   return true;
 }
 
@@ -130,17 +148,11 @@
     LRunOpt->Irr_Type = uint8_t(qMax(cboIrr_Type->currentIndex(), 0));
     LRunOpt->BL_Unit = uint8_t(qMax(cboBleachUnit->currentIndex(), 0));
     LRunOpt->Comment = TpxRunOptions::AnsiComment(txtComment->text());
-    // AllOk has accepted these texts already, so the result of the parse is not tested again. The
-    // number is narrowed to the single precision of the record.
-    const auto value = [](QLineEdit* e) {
-      double v = 0;
-      TryStrToFloat(e->text(), v);
-      return float(v);
-    };
-    LRunOpt->Irr_Time = value(txtIrr_Time);
-    LRunOpt->BL_Time = value(txtBl_Time);
-    LRunOpt->An_Temp = value(txtAn_Temp);
-    LRunOpt->An_Time = value(txtAn_Time);
+    // AllOk has accepted these texts already, so neither the parse nor the range is tested again.
+    LRunOpt->Irr_Time = NumberOf(txtIrr_Time);
+    LRunOpt->BL_Time = NumberOf(txtBl_Time);
+    LRunOpt->An_Temp = NumberOf(txtAn_Temp);
+    LRunOpt->An_Time = NumberOf(txtAn_Time);
   }
   accept();
 }
